Listeners of a ListBox's inserted and removed signals should be able to read and change the selection. Today selected() still counts by the old positions while they run, and an index they select can be shifted or overwritten once they return. During these signals, selected() should already follow the same entry, or be -1 if that entry was removed, and a choice made there should stand. When add_all fills a sorted list, the whole list should be in place before the first position is told. selection_changed should still follow, giving the final index, even if that repeats one.

The list keeps two pieces of state that must agree, m_entries and m_selected. Both add and remove change m_entries first, emit inserted or removed, and only then correct m_selected. While a listener runs, the entries are therefore new and the index is still old. A listener that calls text(selected()) after an insertion before the selected entry reads the neighbour of that entry.

Reading a stale index is the milder half of the problem. The correction after the emit looks at whatever m_selected holds by then, and it assumes that the value still counts by the old positions. If a listener has called set_selected, the value counts by the new positions, and the correction shifts it a second time. An application that wants to select a new entry as soon as it appears cannot do so from inserted.

The simplest case is an unsorted list {"a", "b"} with nothing selected. Adding "c" gives pos 2, and a listener that selects the reported position sets m_selected to 2. When the signal returns, the test m_selected >= pos is true, so move_selection receives 3. The list has three entries, so 3 is outside it and selected() no longer names any entry. With the new order of steps, before and shifted are both -1, the listener sets 2, and nothing touches it afterwards.

Removal fails differently. Take {"a", "b", "c"} with 1 selected and remove(1), where a listener wants to move on to "c", which is now at 1. Today m_selected is still 1 during removed, so set_selected(1) returns early because the index equals the current one. Then m_selected == index holds and the selection becomes -1. If m_selected is already -1 when removed is emitted, the same call is a real change: it selects "c", and on_click runs as it does for any other set_selected with the default Notify.

The bulk path in add_all has a further gap. It clears m_entries and refills it while it emits, so during each inserted the list holds only the entries up to that position. Take a sorted {"b", "d"} with 1 selected, and add {"a", "c"}. At the first signal the list is just {"a"} while selected() is 1, which points at nothing. If a listener selects "c" when position 2 is told, the closing move_selection(selected) replaces that choice with 3, which is "d".

For that path I put the merged vector and the computed selection in place first and then emit the new positions in ascending order. In the example every listener sees {"a", "b", "c", "d"} with 3 selected, and choosing 2 stands. The positions told are the same as before, 0 and 2, and text(pos) gives the same text. The visible difference is that count() is already 4 at the first signal, where it used to grow as the signals went out. A view that reads count() in its inserted slot still has to be checked, but one that only inserts text(pos) at pos is unaffected.

I consider keeping the late correction and skipping it when m_selected differs from its value before the emit. That is wrong for a listener that adds another entry inside inserted. With 2 selected and both insertions at 0, the inner add moves the index to 3, the outer one would see a changed value and stop there, and the selection would end one entry short. Shifting before the emit has no such ambiguity, because the outer shift gives 3 and the inner one then gives 4.

The order of signals must survive, because a view has to insert its row before it can highlight it. So m_selected changes silently before the emit, and selection_changed follows after all the listeners have heard inserted or removed. This means the shift cannot go through move_selection, which would emit at once. Two small functions compute the shifted index for an insertion and a removal, and a third announces the result. All of them can stay in the unnamed namespace, since selected() and selection_changed are public.

The announcement needs some care. If a listener selects an entry during inserted, set_selected emits selection_changed at once, and a view connected after that listener hears it before it has the new row. For that reason I emit the current index again after the round whenever the selection was shifted or a listener left it somewhere else. In the three-entry example, selection_changed carries 2 twice. The repeat is harmless for a view that simply sets its current row, and it leaves such a view on the right one whatever the connection order.

When no listener touches the selection, the observable sequence is what it is today. An insertion at 1 with 2 selected emits inserted(1) and then selection_changed(3). An insertion after the selected entry, or into a list with no selection, emits only inserted. Removing the selected entry still emits removed and then selection_changed(-1), and remove itself still runs no on_click.

One limit remains in the bulk path. A listener that adds or removes entries in the middle of a sorted add_all makes the positions still to be told inaccurate. The present refill has the same weakness, because its positions also come from the merge done beforehand. Selecting does not move entries, so it is safe there. The opening comment also has to change, because it says that every selection change goes through move_selection, and the shifts no longer will.

Tests should pin down what a listener sees as well as the final state. One case should record selected() and text(selected()) inside inserted and removed, for a change before the selected entry and for removal of that entry itself. Others should select from within the signal on add, on remove and on a sorted add_all, and check that the choice survives. A last one should connect a mirroring view after the selecting listener and check that the final selection_changed it receives equals selected().

@@ -1,9 +1,11 @@
 /*
  * Holds a ListBox's entries and its one selected index, and tells views of each change through the
- * inserted, removed, replaced, cleared and selection_changed signals. Every selection change goes
- * through move_selection, which emits only when the index really changes. set_selected adds the
- * on_click run on top of that, and select_by_user adds the enabled and visible check on top of
- * set_selected.
+ * inserted, removed, replaced, cleared and selection_changed signals. set_selected goes through
+ * move_selection, which emits only when the index really changes, and adds the on_click run on top
+ * of that; select_by_user adds the enabled and visible check on top of set_selected. add, add_all
+ * and remove shift the index together with the entries, before inserted or removed is emitted, so
+ * a listener may read or change the selection there; selection_changed follows once all the
+ * listeners have been told.
  */
 #include "toolkit/list_box.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // text() returns a reference, so a read outside the list needs a string that outlives the call.
 const std::string empty_text;
+
+// The selected index that stays on the same entry after an insert at pos: with 2 selected and an
+// insert at 1, the selection becomes 3. No selection (-1) stays as it is.
+int after_insert(int selected, int pos) {
+    return selected >= pos ? selected + 1 : selected;
+}
+
+// The same for a removal at index; removing the selected entry leaves no selection.
+int after_remove(int selected, int index) {
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+// Emits selection_changed after a round of inserted or removed, when the selection was shifted or
+// a listener left it elsewhere. A listener's own choice is told again here: a view connected after
+// that listener heard of the choice before it had the new row.
+void tell_selection(ListBox& list, int before, int shifted) {
+    const int now = list.selected();
+    if (now != before || now != shifted)
+        list.selection_changed.emit(now);
+}
 }
 
 const std::string& ListBox::text(int index) const {
@@ -50,12 +74,14 @@
 
 int ListBox::add(std::string text) {
     const int pos = insert_position(text);
+    const int before = m_selected;
+    const int shifted = after_insert(before, pos);
     m_entries.insert(m_entries.begin() + pos, std::move(text));
+    // Shifted before inserted is emitted, so an index that a listener selects is not shifted
+    // again; views still hear of the new row before the new selection.
+    m_selected = shifted;
     inserted.emit(pos);
-    // The selection is shifted after inserted is emitted, so it stays on the same entry: with 2
-    // selected and an insert at 1, the selection becomes 3.
-    if (m_selected >= pos)
-        move_selection(m_selected + 1);
+    tell_selection(*this, before, shifted);
     return pos;
 }
 
@@ -95,31 +121,29 @@
             merged.push_back(std::move(m_entries[a++]));
         }
     }
+    // The whole list and its selection are in place before the first position is told, so a
+    // listener can read and select any entry.
+    const int before = m_selected;
+    m_entries = std::move(merged);
+    m_selected = selected;
     // Views insert in ascending order, so every position is valid when told.
-    m_entries.clear();
-    for (std::size_t i = 0, next = 0; i < merged.size(); ++i) {
-        m_entries.push_back(std::move(merged[i]));
-        if (next < new_positions.size() && new_positions[next] == static_cast<int>(i)) {
-            ++next;
-            if (!inserted.empty())
-                inserted.emit(static_cast<int>(i));
-        }
-    }
-    // The selection is moved once, after all the inserts, and is emitted only if it ended up
-    // changed.
-    move_selection(selected);
+    for (const int pos : new_positions)
+        inserted.emit(pos);
+    // The selection is told once, after all the inserts.
+    tell_selection(*this, before, selected);
 }
 
 void ListBox::remove(int index) {
     if (index < 0 || index >= count())
         return;
+    const int before = m_selected;
+    const int shifted = after_remove(before, index);
     m_entries.erase(m_entries.begin() + index);
+    // As in add(), shifted first, so a listener may select another entry in place of this one.
+    m_selected = shifted;
     removed.emit(index);
     // No on_click runs here; only selection_changed is emitted.
-    if (m_selected == index)
-        move_selection(-1);
-    else if (m_selected > index)
-        move_selection(m_selected - 1);
+    tell_selection(*this, before, shifted);
 }
 
 void ListBox::clear() {
@@ -143,7 +167,8 @@
 
 void ListBox::set_selected(int index, Notify notify) {
     // An index of -1 is allowed and means no selection; the current index is ignored, so on_click
-    // does not run again.
+    // does not run again. Listeners of inserted and removed may call this too: the entries and the
+    // current index already agree by then.
     if (index < -1 || index >= count() || index == m_selected)
         return;
     move_selection(index);
